The generic Edit menu greys its items as one block: with any text editor focused, all seven are enabled. Cut, Copy and Delete are offered with nothing selected, and Paste and Delete are offered in a read-only editor, where Delete still reaches the text.

The menu should show what the focused editor allows. Undo, Redo and Paste need an editor that accepts changes, Cut and Delete also need a selection, Copy needs a selection, and Select All needs some text. Choosing an item that does not apply should do nothing. Titles, order and item ids stay as they are.

The generic Edit menu makes one decision about availability and applies it to all its items. The last argument of `addItem` is `editor != nullptr`, so the items are all grey when no text editor has the focus and all enabled when one has. Nothing in that argument depends on which item is being added or on what state the editor is in.

That is too coarse to be useful. A user who opens the menu with a caret in a field and nothing selected sees Cut, Copy and Delete enabled, although none of them has anything to work on. A user in a read-only editor sees Undo, Redo, Cut, Paste and Delete enabled, although such an editor is not supposed to change.

The read-only case is more than a display matter. In `menuItemSelected` the only guard is that the focused component is a `juce::TextEditor`. Choosing Delete then calls `insertTextAtCaret({})`, which replaces the selection with nothing. As far as I know the library, that call does not look at the read-only state, because programs also use it to write into editors that the user may not type in. So Delete can alter text which the keyboard cannot.

Three facts about the editor are enough to decide every item: whether it is writable, whether it has a selection and whether it holds any text. `juce::TextEditor` exposes them as `isReadOnly()`, `getHighlightedRegion()` and `isEmpty()`. Undo, Redo and Paste need a writable editor. Cut and Delete need a writable editor and a selection. Copy needs just a selection, so it remains usable in a read-only field. Select All needs just some text.

I put these rules in one function, `canPerform`, which takes an item id and the editor. The menu builder passes its result to `addItem`, and `menuItemSelected` asks the same question before it acts. Greying alone would not be enough, because the existing comment already points out that the focus may move between building the menu and choosing from it. The newly focused editor may be read-only or have no selection, so the answer has to be worked out again at the moment of the choice.

A null editor is handled inside `canPerform`, which returns false for it. That keeps today's result for both callers: without a focused text editor the items are listed but greyed, and a choice does nothing. An unknown id also returns false, and the `default` branch in `menuItemSelected` would ignore it in any case.

I considered storing the requirements in the `kEditItems` table as flags beside each title. The builder could read them directly, but `menuItemSelected` receives only an id and would have to search the table for the matching entry first. A switch on the id serves both callers without a search, and it states each rule as a plain condition.

With that switch, the numbers 1 to 7 would appear in three places: the table, `canPerform` and `menuItemSelected`. The present comment merely warns that the table's ids must match the cases, and a third set of bare digits makes a mismatch easier to introduce and harder to notice. I therefore name the ids in an enum, `EditItemId`. The values stay the same, from 1 for Undo to 7 for Select All, so code that passes a number to `menuItemSelected` still reaches the same command.

Take a writable editor holding "Take 4", with the caret at the end and nothing selected. Today all seven items are enabled. Under the new rule Undo, Redo, Paste and Select All are enabled, while Cut, Copy and Delete are grey. Once the user selects "4", the selection is no longer empty and all seven are enabled again. An inline field that starts with its text selected therefore shows the same menu as before.

Now take a read-only editor with the same text, all of it selected. Today all seven items are enabled, and id 6 runs `insertTextAtCaret({})`, which should leave the editor empty. Under the new rule only Copy and Select All are enabled, and id 6 returns before the switch, so "Take 4" stays. An empty writable editor keeps Undo, Redo and Paste, and loses Select All along with the three items that need a selection.

There are two things I deliberately do not derive. `juce::TextEditor` does not, as far as I know, publish whether its undo history holds anything, so Undo and Redo follow the writable state alone. For Paste I could ask the system clipboard whether it holds text, but that may mean a request to another application each time the menu is built, and pasting an empty clipboard is harmless. I would rather keep opening the menu cheap.

Cut needs a remark too. It calls `editor->cut()`, which according to the library's documentation deletes the selection without copying it to the clipboard. Whether the menu should copy first is a separate question about what the command does, not about when it is available, so I leave that call alone here.

The menu bar component probably asks the model for a menu each time one is opened, so the enabled states are computed from the editor as it is then, and I see no need for a notification whenever the selection changes. The item titles and the separator come from the same table in the same order. The tests compare the result of `getEditItemTitles()` with an expected list, and that list does not change. The description at the top should mention the new rule, since it currently says only that a choice acts on the focused editor.

A test should focus a text editor, fetch the model with `getGenericModel()` and check the enabled state of each item in four situations: no selection, a selection, a read-only editor with a selection, and an empty editor. It should also call `menuItemSelected` with id 6 on a read-only editor that has a selection and check that the text is unchanged. One more case should build the menu while a writable editor with a selection has the focus, move the focus to a read-only editor, and confirm that Delete leaves the second one's text intact. That case pins down the check at the time of the choice, which the enabled states alone would not cover.

@@ -4,7 +4,9 @@
  * decide when: the generic model is wanted only while instances live and nothing is paused. The
  * bar holds plain pointers to its model, so the original must outlive the swap, and the generic
  * one is deleted only after the bar has let go of it. Each choice in the menu acts on whichever
- * text editor has the focus at that moment.
+ * text editor has the focus at that moment. An item is enabled only if that editor's state allows
+ * it: changing the text needs a writable editor, cutting, copying and deleting need a selection,
+ * and selecting all needs some text. The same rule is applied again when an item is chosen.
  */
 #include "ScopedGenericEditMenu.h"
 
@@ -22,14 +24,26 @@
 // without touching a dead component.
 juce::Component::SafePointer<juce::MenuBarComponent> g_owner;
 
+// The ids shared by the table below, canPerform and menuItemSelected. 0 stays free, since a popup
+// menu uses it for "nothing chosen".
+enum EditItemId {
+    kUndoId = 1,
+    kRedoId = 2,
+    kCutId = 3,
+    kCopyId = 4,
+    kPasteId = 5,
+    kDeleteId = 6,
+    kSelectAllId = 7
+};
+
 struct EditItem {
     const char* title;
     int id;
 };
-// The ids must match the cases in menuItemSelected. A null title marks the separator, whose id is
-// not used.
-constexpr EditItem kEditItems[] = {{"Undo", 1}, {"Redo", 2}, {nullptr, 0}, {"Cut", 3}, {"Copy", 4},
-                                   {"Paste", 5}, {"Delete", 6}, {"Select All", 7}};
+// A null title marks the separator, whose id is not used.
+constexpr EditItem kEditItems[] = {{"Undo", kUndoId}, {"Redo", kRedoId}, {nullptr, 0},
+                                   {"Cut", kCutId}, {"Copy", kCopyId}, {"Paste", kPasteId},
+                                   {"Delete", kDeleteId}, {"Select All", kSelectAllId}};
 
 // The menu bar's titles as they were; every menu but the third is empty, which disables it.
 class GenericEditMenuModel : public juce::MenuBarModel {
@@ -41,7 +55,8 @@
     juce::PopupMenu getMenuForIndex(int index, const juce::String&) override {
         juce::PopupMenu menu;
         if (index != m_editIndex) return menu;
-        // Without a focused text editor the items are still listed, but greyed out.
+        // Items that the focused text editor does not allow now are still listed, but greyed out;
+        // without a focused text editor that is all of them.
         auto* editor = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
         for (const EditItem& item : kEditItems) {
             if (item.title == nullptr)
@@ -49,30 +64,51 @@
             else
                 menu.addItem(item.id, MiscUtil::getLocalizedString(item.title).isNotEmpty() ? MiscUtil::getLocalizedString(item.title)
                                                                                            : juce::String(item.title),
-                             editor != nullptr);
+                             canPerform(item.id, editor));
         }
         return menu;
     }
 
     void menuItemSelected(int id, int) override {
-        // The focus is looked up again because it may have moved since the menu was built.
+        // The focus is looked up again because it may have moved since the menu was built. For the
+        // same reason the item is checked again: the editor focused now may not allow it.
         auto* editor = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
-        if (editor == nullptr) return;
+        if (!canPerform(id, editor)) return;
         switch (id) {
-            case 1: editor->undo(); break;
-            case 2: editor->redo(); break;
-            case 3: editor->cut(); break;
-            case 4: editor->copy(); break;
-            case 5: editor->paste(); break;
-            // Inserting empty text replaces the selection with nothing; without a selection the
-            // text stays as it is.
-            case 6: editor->insertTextAtCaret({}); break;
-            case 7: editor->selectAll(); break;
+            case kUndoId: editor->undo(); break;
+            case kRedoId: editor->redo(); break;
+            case kCutId: editor->cut(); break;
+            case kCopyId: editor->copy(); break;
+            case kPasteId: editor->paste(); break;
+            // Inserting empty text replaces the selection with nothing. The call itself does not
+            // respect a read-only editor, so it relies on the check above.
+            case kDeleteId: editor->insertTextAtCaret({}); break;
+            case kSelectAllId: editor->selectAll(); break;
             default: break;
         }
     }
 
 private:
+    // Whether the editor's present state allows the item; never without an editor. Undo and Redo
+    // depend only on the editor being writable, because it does not tell whether its history holds
+    // a step. Paste does not ask the clipboard, which may belong to another application.
+    static bool canPerform(int id, const juce::TextEditor* editor) {
+        if (editor == nullptr) return false;
+        const bool isWritable = !editor->isReadOnly();
+        const bool hasSelection = !editor->getHighlightedRegion().isEmpty();
+        switch (id) {
+            case kUndoId:
+            case kRedoId:
+            case kPasteId: return isWritable;
+            case kCutId:
+            case kDeleteId: return isWritable && hasSelection;
+            // Copying and selecting leave the text alone, so a read-only editor allows them.
+            case kCopyId: return hasSelection;
+            case kSelectAllId: return !editor->isEmpty();
+            default: return false;
+        }
+    }
+
     juce::StringArray m_names;
     int m_editIndex;
 };
